The reader finds only the tracks of animations that sit directly in the first animation library. COLLADA also lets an animation contain further animations and lets a document hold several animation libraries. Tracks in those places are dropped without an error, so a valid file can load with no movement or only part of it.

Please read the tracks of nested animations at any depth and of every animation library under the root. Channels should come in document order of their animations, with an animation's own tracks before nested ones. The existing limits should count the additional tracks too.

The present walk has two fixed levels. The outer loop goes over the children of `library`, and the inner loop goes over the children of each `anim` and keeps only elements named `source`. An `animation` inside another `animation` therefore reaches the inner loop as `src`, fails the name test and is skipped with everything it contains. Nothing records that it was there.

The second gap is in how `library` is chosen. It is either the root itself or the result of `firstChild(root, "library_animations")`, which returns at the first match. A second `library_animations` element under the same root is never looked at. The format permits more than one, and a tool that merges documents can plausibly produce them.

Both gaps are bad because the read still succeeds. Take a root whose library holds one `animation`, which holds another `animation`, which holds a `source` with the id "arm-anim-output" and 16 numbers. Today the outer loop visits the outer animation, the inner loop sees one child that is not a `source`, and the result is a success with no channels. `totalFrames()` then gives 0, and a caller cannot tell this file from one without any animation. The declared contract speaks of each animation element and its direct sources, so the nested element ought to count.

What I want is to separate the question of which element is the next animation from the question of what to do with its sources. A small class, `AnimationWalk`, answers the first one. The loop in `read` then asks for `current()` and calls `advance()`, and the inner loop over direct sources stays a loop over direct sources. This keeps the code that handles a single track at its present indentation and out of the traversal.

A recursive function would be the shortest way to write the descent, but I decide against it. Its stack depth would follow the nesting in the input, and `read` would have to pass its running total, its file under construction and its failure result through each level. pugixml nodes already know their parent and next sibling, so the walk can climb through those links and keep only three nodes as its state. Another option is to gather the animations in a vector first, but that builds a second list of nodes that the document already links together.

Selecting all descendants named `source` would be simpler still, but it accepts too much. It would pick up sources inside unrelated elements below an animation, while the contract asks for direct ones. So the walk descends only through elements named `animation`, and only the direct `source` children of a visited element are considered.

One leniency has to survive. The outer loop checks that a child of the library is an element, but it does not check its name, so a differently named element directly in the library has its sources read today. I keep that by using `ANY_NAME` for direct children of a library and `ANIMATION` for anything deeper. The value "*" cannot be the name of an XML element, so it cannot clash with a real one.

Order matters, because `totalFrames()` takes its count from the first channel. The walk visits an animation before the ones nested in it, so its own tracks come first even if the file writes the nested animation ahead of them. A document with one library and no nested animations gives the same sequence as now. A document whose first animation has only nested tracks, followed by a flat one, does get a new first channel, and its frame count may change with it. That follows from reading in document order, and I find it more sensible than appending the nested tracks at the end.

To see `advance()` at work, take a library with animation A, which contains B and C, followed by animation D. From A, `firstChild` finds B. From B there is nothing nested, so the loop looks at the siblings after B and finds C. From C there is neither a nested animation nor a later sibling, so `n` climbs to A, whose next sibling is D. After D, `n` becomes the library and the loop ends with `next` empty. The present lines visit only A and D. Each run of siblings is scanned once for this, so the cost of the walk stays linear in the size of the document.

When a library is used up, `enter` moves to the next `library_animations` sibling and passes over libraries that hold no elements. With a track "arm-output" in the first library and "leg-output" in the second, the present lines yield one channel, `arm`, and the new ones yield `arm` and `leg`. If the root is itself the library, the walk stops at its end. The comparison with `root_` ensures this, because pugixml may tolerate further elements after the root and those should stay out of reach as they are now. With no library at all, `library_` and `current_` are both empty, the loop does not run, and the read succeeds without channels as before.

The limits need no new numbers. `total` is declared outside the loop, so it keeps adding up across nested animations and across libraries, and the channel limit is tested against the whole file being built. The consequence is that a document whose skipped tracks would have gone over a limit loads partially today and fails after the change. That is right, since a breached limit is meant to fail the whole read. Two libraries may also supply tracks of the same name. Both are kept as separate channels, and callers that look channels up by name probably need a check on which one they take.

`firstChild` needs a companion that starts at a given node instead of at a parent's first child, because the walk has to continue after the current element. I put the matching loop into `elementFrom` and let `firstChild` call it, so the rule about element type and namespace prefix exists once. The inner loop over sources can use it as well, which replaces its separate type and name test. A prefixed nested element such as `c:animation` is then recognised in the same way as a prefixed `source`.

Tests should pin down the nested case with two levels or more, the A, B, C, D order above, and an animation that has both its own track and a nested one written before it. For libraries, they should cover two with tracks, an empty one between them, and a root that is the library itself. A source inside some other element below an animation should still give no channel. A last test can spread more than `MAX_CHANNELS` small tracks over two libraries and expect the read to fail, which shows that the limit applies to the document as a whole.

@@ -1,9 +1,10 @@
 /*
  * Parses animation XML into named lists of floats, one list for each matching source element. The
  * text is checked for size and well-formedness, then walked in one pass that tests the channel and
- * value limits before storing each track. Element names are compared without their namespace
- * prefix. A breached limit fails the whole read, while an unreadable number only puts a NaN in its
- * track.
+ * value limits before storing each track. The pass takes in nested animation elements and every
+ * animation library under the root, in document order. Element names are compared without their
+ * namespace prefix. A breached limit fails the whole read, while an unreadable number only puts a
+ * NaN in its track.
  */
 #include "platform/three/ColladaAnimationFile.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+constexpr std::string_view LIBRARY = "library_animations";
+constexpr std::string_view ANIMATION = "animation";
+// Fits every element in a search by name. No XML element can have this name itself.
+constexpr std::string_view ANY_NAME = "*";
+
 // The element's name without a namespace prefix.
 std::string_view localName(const pugi::xml_node& n) {
     std::string_view s = n.name();
@@ -24,15 +30,19 @@
     return colon == std::string_view::npos ? s : s.substr(colon + 1);
 }
 
-// Returns an empty node when nothing matches. pugixml lets such a node be walked or read as empty
-// text, so the callers need no test of their own.
+// The first element with the name among n and the siblings after it. Returns an empty node when
+// nothing matches. pugixml lets such a node be walked or read as empty text, so the callers need
+// no test of their own.
+pugi::xml_node elementFrom(pugi::xml_node n, std::string_view name) {
+    while (n && (n.type() != pugi::node_element || (name != ANY_NAME && localName(n) != name))) {
+        n = n.next_sibling();
+    }
+    return n;
+}
+
+// The same search among the children of parent.
 pugi::xml_node firstChild(const pugi::xml_node& parent, std::string_view name) {
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && localName(c) == name) {
-            return c;
-        }
-    }
-    return {};
+    return elementFrom(parent.first_child(), name);
 }
 
 // from_chars accepts neither leading white space nor a plus sign, so both are stripped first. The
@@ -61,6 +71,48 @@
     return v;
 }
 
+// Visits the animations under a root in document order, each one before those nested in it. An
+// element directly in a library counts as an animation whatever its name; further down the name
+// must be right. The walk climbs by the parent links, so deep nesting costs no stack.
+class AnimationWalk {
+  public:
+    // The root is either the only library to walk or the element that holds the libraries.
+    explicit AnimationWalk(pugi::xml_node root) : root_(root) {
+        enter(localName(root) == LIBRARY ? root : firstChild(root, LIBRARY));
+    }
+
+    // Empty when the walk is over.
+    const pugi::xml_node& current() const { return current_; }
+
+    // Goes to the first nested animation, or else to the next one beside the current animation
+    // or beside its nearest ancestor that has one. Only for use while current() is not empty.
+    void advance() {
+        pugi::xml_node next = firstChild(current_, ANIMATION);
+        for (pugi::xml_node n = current_; !next && n != library_; n = n.parent()) {
+            next = elementFrom(n.next_sibling(), n.parent() == library_ ? ANY_NAME : ANIMATION);
+        }
+        current_ = next;
+        if (!current_ && library_ != root_) {
+            enter(elementFrom(library_.next_sibling(), LIBRARY));
+        }
+    }
+
+  private:
+    // Starts on the library, or on the first one after it that holds an element.
+    void enter(pugi::xml_node library) {
+        library_ = library;
+        current_ = firstChild(library_, ANY_NAME);
+        while (!current_ && library_ && library_ != root_) {
+            library_ = elementFrom(library_.next_sibling(), LIBRARY);
+            current_ = firstChild(library_, ANY_NAME);
+        }
+    }
+
+    pugi::xml_node root_;
+    pugi::xml_node library_;
+    pugi::xml_node current_;
+};
+
 }  // namespace
 
 Result<ColladaAnimationFile> ColladaAnimationFile::read(std::string_view text,
@@ -79,20 +131,13 @@
     if (!root) {
         return R::fail(fileName + ": not well-formed XML (no root element)");
     }
-    // If there is no library, this node is empty, the loop below does not run and the read
-    // succeeds without channels.
-    pugi::xml_node library =
-        localName(root) == "library_animations" ? root : firstChild(root, "library_animations");
     ColladaAnimationFile file;
+    // Counts over all libraries, since the limits hold for the document as a whole.
     std::size_t total = 0;
-    for (pugi::xml_node anim = library.first_child(); anim; anim = anim.next_sibling()) {
-        if (anim.type() != pugi::node_element) {
-            continue;
-        }
-        for (pugi::xml_node src = anim.first_child(); src; src = src.next_sibling()) {
-            if (src.type() != pugi::node_element || localName(src) != "source") {
-                continue;
-            }
+    // If there is no library, the walk is over at once and the read succeeds without channels.
+    for (AnimationWalk walk(root); walk.current(); walk.advance()) {
+        for (pugi::xml_node src = firstChild(walk.current(), "source"); src;
+             src = elementFrom(src.next_sibling(), "source")) {
             std::string_view id = src.attribute("id").value();
             constexpr std::string_view suffix = "output";
             if (id.size() < suffix.size() || id.substr(id.size() - suffix.size()) != suffix) {
